When `call_export` gets no address for an export, it always throws the same "not exported" text with the symbol. That text is wrong when the refdll library itself was not located. It is also unhelpful when the function is there but exported with the other linkage, plain instead of decorated or the reverse. The failure should tell these cases apart: say that the library was not found and why, or name the export, its linkage and its slot, and mention the other symbol if a two-input bundle or status function is exported under it. The exception type and successful lookups stay as they are.

`call_export` asks `refdll_symbol` for an address and, if it gets null, throws a `std::logic_error` whose text is "not exported: " followed by the symbol. That is the whole diagnosis, and it is the same for every cause. I want the message to carry what the lookup already knows or can cheaply find out.

There are two quite different reasons for a null. On the POSIX side, `refdll_symbol` finds the library once with `dladdr` and `dlopen`, and returns null both when that handle is null and when `dlsym` does not know the name. The caller cannot distinguish the two. If the handle is null, every single export is reported as "not exported", although nothing was ever looked up in the library. On Windows the result of `GetModuleHandleA` goes straight into `GetProcAddress`, so a missing module is not noticed there either.

The second case is a linkage mismatch. A plain export carries its bare name, while a decorated one carries a mangled name that encodes the parameter types. If a row of the library's table changes from decorated to plain, the function is still there, but the test looks for the mangled symbol and only says that this symbol is missing. Somebody then has to list the library's symbols by hand to discover that the bare name exists. The expected entry already holds everything needed to try the other name.

So I separate finding the library from finding a symbol in it. `find_refdll` returns a small `Library` with the module and, if the module is null, a `problem` text. `refdll_library` keeps that result in a function-local static, which preserves the once-per-process lookup on POSIX. `refdll_symbol` then only checks the module and passes it to `module_symbol`, which already has the `GetProcAddress` and `dlsym` branches, so its own platform split disappears.

I considered having `refdll_symbol` throw when the library is missing. Its declared contract is a symbol or null, and other tests may use it to check that a name is absent, so it has to keep returning null. The same contract rules out an extra result from `refdll_symbol` without touching the header. Keeping the new types and functions in unnamed namespaces leaves the declared interface as it is, and only `call_export` turns the extra knowledge into text.

For the POSIX reason I use `dlerror`. It returns the latest error since it was last called, so I call it once before `dlopen`; otherwise a stale message from an unrelated lookup could be attributed to refdll. After a failed `dlopen` with `RTLD_NOLOAD`, the text can also be null, because a file that simply is not resident is not necessarily treated as an error. In that case the problem reads "not loaded" after the path. The path matters, since `dladdr` may name a file other than the one expected.

The present lines ignore the return value of `dladdr`. If it failed, `info.dli_fname` would stay null, and `dlopen` with a null name gives a handle for the main program rather than for refdll. I now treat that as a library that was not found, with its own reason. It should practically never happen, because `refdll_load` has to live in some loaded object, but without the check the lookup would quietly search the wrong place, and building the problem text from a null path would be invalid.

On Windows the module handle is now looked up once instead of on every call. The tests call `refdll_load` directly, so the library is probably linked at load time and in memory before any of this runs, which makes the single lookup equivalent. If somebody switches to delayed loading, a first lookup made too early would stick as a failure, and this still has to be kept in mind. The reason there is the number from `GetLastError`, read immediately after the failed call.

The search for the other linkage is deliberately limited to `Shape::Bundle` and `Shape::TwoInputsStatus`. Those are the only forms that the expected table decorates, so they are the ones where a row can sensibly move between the two. For a scalar such as `T_px` a mangled alternative would be a guess about a form that nobody exports. `symbol_with_other_linkage` returns an empty string for the remaining shapes, and `missing_export` then skips the second lookup.

To build the alternative I copy the `Export`, flip its `linkage` and pass the copy to `expected::symbol_of`. The mangling rules therefore stay in one place, and the code here needs no knowledge of the Itanium or Microsoft scheme. The copy is cheap, and it happens only on the way to an exception, so successful calls do no additional work beyond a null check on the stored module.

Take an entry for `x_ps` with slot 197, form `TwoInputsStatus` and decorated linkage, and assume the library exports only the bare name. At present the text is "not exported: " plus the mangled symbol, and nothing more. With the new lines the same beginning is followed by " (decorated x_ps, slot 197)" and then "; exported with the other linkage instead, as x_ps". Keeping the beginning means that anything matching on "not exported: " and the symbol still matches in this case.

Now take the plain entry `T_px` with slot 0 while the library handle is null. Today the text is "not exported: T_px", which accuses the export. Afterwards it is "refdll library not found while looking up T_px: " followed by the reason, for example a path and "not loaded". If the library is there and only the function is missing, the text becomes "not exported: T_px (plain T_px, slot 0)". This is the one case where the beginning of the message changes, and it has to, because "not exported" would be false.

A test can pin the linkage case without a special build. It takes a plain bundle row, sets its linkage to decorated in a copy, and expects `call_export` to throw `std::logic_error` with the bare name after "as". A copy of a scalar row with an invented name should give the slot and no remark about linkage. The missing-library text is hard to provoke inside a process that is linked to refdll, so I would check that branch by reading it. The comment at the top of the file also gets a sentence on what the failure now reports, and `<string>` is included directly because `std::to_string` is now used.

@@ -2,8 +2,9 @@
  * Finds functions by symbol name in the loaded refdll library or in a refrigerant module, and
  * calls exports through pointers cast to the signature that their shape stands for. call_export
  * gets its address from refdll_symbol and passes doubles back as bits, so a comparison can tell
- * -0.0 from 0.0 and one NaN from another. fresh_probe clears a probe engine, so that what it logs
- * afterwards belongs to the calls that follow.
+ * -0.0 from 0.0 and one NaN from another. Without an address it throws, and the text says whether
+ * the library was not found, the export is missing, or only its linkage differs. fresh_probe clears
+ * a probe engine, so that what it logs afterwards belongs to the calls that follow.
  */
 #include "support/library.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -20,20 +22,55 @@
 
 namespace support {
 
-void* refdll_symbol(const std::string& symbol) {
+namespace {
+
+// The refdll library in memory. When `module` is null, `problem` says why it was not found.
+struct Library {
+  void* module = nullptr;
+  std::string problem;
+};
+
+Library find_refdll() {
+  Library library;
 #if defined(_WIN32)
-  return reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("refdll.dll"), symbol.c_str()));
+  library.module = GetModuleHandleA("refdll.dll");
+  if (library.module == nullptr) {
+    library.problem = "GetModuleHandleA failed with error " + std::to_string(GetLastError());
+  }
 #else
   // dladdr turns the address of refdll_load into the path of the file that holds it. RTLD_NOLOAD
   // then asks for the copy already in memory, which also keeps this lookup out of the counts in
-  // load_log. The static does this once per process.
-  static void* const library = [] {
-    Dl_info info{};
-    dladdr(reinterpret_cast<void*>(&refdll_load), &info);
-    return dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD);
-  }();
-  return library != nullptr ? dlsym(library, symbol.c_str()) : nullptr;
+  // load_log.
+  Dl_info info{};
+  if (dladdr(reinterpret_cast<void*>(&refdll_load), &info) == 0) {
+    library.problem = "dladdr knows no file that holds refdll_load";
+    return library;
+  }
+  // Drops the error of any earlier call, so that the text read below belongs to this dlopen.
+  dlerror();
+  library.module = dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD);
+  if (library.module == nullptr) {
+    // A file that is merely not in memory need not count as an error; dlerror then has no text.
+    const char* const reason = dlerror();
+    library.problem = info.dli_fname;
+    library.problem += ": ";
+    library.problem += reason != nullptr ? reason : "not loaded";
+  }
 #endif
+  return library;
+}
+
+// The static does the search once per process.
+const Library& refdll_library() {
+  static const Library library = find_refdll();
+  return library;
+}
+
+}  // namespace
+
+void* refdll_symbol(const std::string& symbol) {
+  void* const module = refdll_library().module;
+  return module != nullptr ? module_symbol(module, symbol.c_str()) : nullptr;
 }
 
 void* module_symbol(void* module, const char* symbol) {
@@ -67,11 +104,43 @@
   return value;
 }
 
+namespace {
+
+// The symbol that the export would have with the other linkage. Empty for the forms that the
+// expected table never decorates.
+std::string symbol_with_other_linkage(const expected::Export& entry) {
+  using expected::Linkage;
+  using expected::Shape;
+  if (entry.shape != Shape::Bundle && entry.shape != Shape::TwoInputsStatus) return {};
+  expected::Export other = entry;
+  other.linkage = entry.linkage == Linkage::Plain ? Linkage::Decorated : Linkage::Plain;
+  return expected::symbol_of(other);
+}
+
+// Says why refdll_symbol found nothing for the export.
+std::string missing_export(const expected::Export& entry) {
+  const std::string symbol = expected::symbol_of(entry);
+  const Library& library = refdll_library();
+  if (library.module == nullptr) {
+    return "refdll library not found while looking up " + symbol + ": " + library.problem;
+  }
+  const bool plain = entry.linkage == expected::Linkage::Plain;
+  std::string message = "not exported: " + symbol + (plain ? " (plain " : " (decorated ") +
+                        entry.name + ", slot " + std::to_string(entry.slot) + ")";
+  const std::string other = symbol_with_other_linkage(entry);
+  if (!other.empty() && refdll_symbol(other) != nullptr) {
+    message += "; exported with the other linkage instead, as " + other;
+  }
+  return message;
+}
+
+}  // namespace
+
 Result call_export(const expected::Export& entry, refdll_handle* handle, const double* in,
                    double* record, int* status) {
   using expected::Shape;
   void* const symbol = refdll_symbol(expected::symbol_of(entry));
-  if (symbol == nullptr) throw std::logic_error("not exported: " + expected::symbol_of(entry));
+  if (symbol == nullptr) throw std::logic_error(missing_export(entry));
   // Records and int& travel as pointers in every calling convention of x86-64.
   using Handle = refdll_handle*;
   // Only the field that fits the shape is filled; bundles leave all of them at their defaults and
